In the LaserModeMustMatchTheJob test, the texts a refusal must mention are checked in separate branches per machine kind, away from the cases they belong to. Each refused case should state its own expected texts, checked uniformly, so that a failure shows which text is missing.

The test walks a table of machine kind, `$32` setting and whether a refusal is expected. What the refusal must say is not in the table, though. After the `has_value()` check, one branch tests the laser text for `$32=1` and `G0`, and another tests the spindle text for `$32=0`. Both branches repeat the `no && r.kind == ...` condition, so a reader has to combine the table and the branches to see what a row requires. The laser branch also joins its two texts with `&&`, so a failure there does not say which of them is absent.

I put the expected texts into the rows as a `QStringList` and replace both branches with one loop over it. Choosing the texts by kind inside a single `if (no)` would be shorter, but it would keep the expectations apart from the cases. The `refused` field stays, because whether a job is refused is a separate question from how the refusal is worded. The new member defaults to an empty list, so the rows that expect no refusal need no extra value and have nothing to loop over.

For a laser job with `$32` at `0`, the row now carries `$32=1` and `G0`. If the refusal held `$32=1` but not `G0`, the present code fails once on the combined condition and prints the refusal. The new loop passes the first text and fails on `G0`, printing that word together with the refusal. For a spindle job with `$32` at `1`, the only text is `$32=0`, as it is today.

The loop must not dereference an empty optional, so the condition tests `no` first, and the message uses `value_or`. If an expected refusal is missing, the `has_value()` check still fails, and each named text now fails too, which is harmless. All three refused rows need their texts filled in, including the laser row with no settings, because an empty list would silently skip the wording check.

@@ -126,11 +126,12 @@
         MachineKind kind;
         QMap<int, QString> settings;
         bool refused;
+        QStringList named = {}; // what the refusal's text must contain
     } rows[] = {
-        {MachineKind::Laser, {{32, "0"}}, true},
-        {MachineKind::Laser, {}, true}, // a controller without laser mode at all
+        {MachineKind::Laser, {{32, "0"}}, true, {"$32=1", "G0"}},
+        {MachineKind::Laser, {}, true, {"$32=1", "G0"}}, // a controller without laser mode at all
         {MachineKind::Laser, {{32, "1"}}, false},
-        {MachineKind::Spindle, {{32, "1"}}, true},
+        {MachineKind::Spindle, {{32, "1"}}, true, {"$32=0"}},
         {MachineKind::Spindle, {{32, "0"}}, false},
         {MachineKind::Spindle, {}, false},
     };
@@ -139,13 +140,10 @@
         // laser job but suits a spindle job.
         const std::optional<QString> no = machineKindRefusal(r.kind, r.settings);
         EXPECT_EQ(no.has_value(), r.refused) << machineKindWord(r.kind).toStdString() << " $32=" << r.settings.value(32).toStdString();
-        if (no && r.kind == MachineKind::Laser) {
-            // The refusal has to name the setting that would let the job run, since this text is
-            // what the user gets to act on.
-            EXPECT_TRUE(no->contains(QStringLiteral("$32=1")) && no->contains(QStringLiteral("G0"))) << qPrintable(*no);
-        }
-        if (no && r.kind == MachineKind::Spindle) {
-            EXPECT_TRUE(no->contains(QStringLiteral("$32=0"))) << qPrintable(*no);
+        // The refusal has to name the setting that would let the job run, since this text is what
+        // the user gets to act on.
+        for (const QString &word : r.named) {
+            EXPECT_TRUE(no && no->contains(word)) << qPrintable(word) << " not in: " << qPrintable(no.value_or(QString()));
         }
     }
 }
